The random tests of the loop scans fail when the generated models yield no register loops, no forward or backward virtual loops, or no loop found again. Other behaviours can vanish from the models unnoticed: register paths broken by another register, closing virtual paths that are counted but not recorded, virtual loops closed from an element other than the register, and registers without ports. The tests for the four shapes should also fail when any of these stops occurring. The large two-thread test should check the two virtual-loop ones, since a comparison that never meets a case proves nothing about it.

The random tests compare the indexed scans with the reference walks, and `same_run` reports a difference in transcript, cut list or model. That comparison is only as strong as the models behind it. `tseen` exists for this reason: its comment says that it tells when the generator stops reaching a behaviour. At present it holds four counters, `loops`, `forward`, `backward` and `found_again`, and each of them counts something that was printed as a loop or put on the cut list again.

What the counters miss is mostly the refusals. The register scan counts a path that passes another register but does not print it as a loop, and the virtual scan counts closing paths that it does not record. If the generator changed so that these cases vanished, the comparison would still succeed and all the present expectations could still hold. An indexed scan that treated a blocked path wrongly would then go untested, and the tests would say nothing about it.

The reference transcript already carries the numbers I need. Both scans print a count line of the form first/second, where the first total is what was recorded and the second also includes what was refused. The difference between the two totals is therefore the number of refusals. I read it with a small helper, `surplus_of`, which takes the label of the count line. Adding counters to the reference walks would also work, but those walks live in another header and are meant to stay plain, so parsing the text that `same_run` already holds is the smaller step.

Take registers 1 and 2, with output port 1 and input port 2 on register 1, port 3 on register 2, and the single path 1,3,2. The register scan ends with "# of nonbreakable loops: 0/1". Under the present lines this model adds 0 to `loops`, exactly as a model without any path would, so the two cannot be told apart. With the new counter, `surplus_of` gives 1 - 0 and `broken` grows by 1, while `loops` still gets 0.

The second gap concerns virtual loops. A line that begins "R1 E1 -> RO>(" closes from the register itself, while one that begins "R1 E3 -> RO>(" closes from an element that the search had to reach first. Today both add 1 to `forward`, so loops of the first sort alone would satisfy the expectation. `chained_in` compares the two ids and counts only the second line. It splits each line into words; the heading, the count line and the cut-list listing do not start with the R and E pair, so they do not count. A line with a single word leaves `element` empty, and `element[0]` is then the null character, which is well defined for a `std::string`.

Registers without ports leave their trace in the model instead of the transcript. The scans give such a register an empty `PSI` entry, so `ref.PSI` ends up larger than `model.PSI` by the number of those registers. I use `ref` after both scans, at a point where it has already been found equal to `u`. The difference cannot be negative, because the scans only add entries there.

The expectations have to hold for certain, not just usually. The parameterised test adds up its counters over all the models of a shape, hundreds at the least, so I expect each of the four new counters to be well above 0 there. The large test runs only two seeds. With so few models, a register path broken by another register or a register without ports is probably rare enough to be missing by chance, so I leave `broken` and `portless` out of it. Its many paths should produce refused and chained virtual loops in quantity, so it checks `refused` and `chained` beside `forward` and `backward`.

If the wording of a count line ever changes, `surplus_of` finds no label and returns 0, and the matching expectation fails instead of passing silently. That is the behaviour I want from a guard of this kind. The comparisons in `same_run` and the four existing counters keep their meaning, and the seeds and shapes do not need to change. What still has to be checked is that a run over all four shapes gives every new counter a value above 0.

@@ -103,11 +103,41 @@
   long forward = 0;      // virtual loops recorded forward
   long backward = 0;     // and backward
   long found_again = 0;  // recorded loops already on the cut list
+  long broken = 0;       // register paths counted but not cut: another register inside
+  long refused = 0;      // closing virtual paths counted but not recorded
+  long chained = 0;      // virtual loops closed from an element other than the register
+  long portless = 0;     // registers without ports, given an empty PSI entry
 };
 
 long count_of(const std::string& text, const std::string& what) {
   long n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How far the second total of the count line `label` ("first/second") lies
+// beyond the first; 0 when `text` has no such line.
+long surplus_of(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return 0;
+  std::istringstream in(text.substr(at + label.size()));
+  long first = 0, second = 0;
+  char slash = 0;
+  in >> first >> slash >> second;
+  return second - first;
+}
+
+// The virtual loops printed ("R<register> E<element> ...") whose element is
+// not the register itself.
+long chained_in(const std::string& text) {
+  long n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string reg, element;
+    words >> reg >> element;
+    if (reg[0] == 'R' && element[0] == 'E' && reg.substr(1) != element.substr(1)) ++n;
+  }
   return n;
 }
 
@@ -139,6 +169,10 @@
   seen.forward += count_of(text, " -> RO>(");
   seen.backward += count_of(text, " -> revRO>(");
   seen.found_again += static_cast<long>(before) + recorded - static_cast<long>(c.size());
+  seen.broken += surplus_of(refout.str(), "# of nonbreakable loops: ");
+  seen.refused += surplus_of(text, "# of nonbreakable virtual loops: ");
+  seen.chained += chained_in(text);
+  seen.portless += static_cast<long>(ref.PSI.size()) - static_cast<long>(model.PSI.size());
   return testing::AssertionSuccess();
 }
 
@@ -165,6 +199,10 @@
   EXPECT_GT(seen.forward, 0);
   EXPECT_GT(seen.backward, 0);
   EXPECT_GT(seen.found_again, 0);
+  EXPECT_GT(seen.broken, 0);
+  EXPECT_GT(seen.refused, 0);
+  EXPECT_GT(seen.chained, 0);
+  EXPECT_GT(seen.portless, 0);
 }
 
 // Models with RO large enough that the registers are searched by two
@@ -181,6 +219,8 @@
   }
   EXPECT_GT(seen.forward, 0);
   EXPECT_GT(seen.backward, 0);
+  EXPECT_GT(seen.refused, 0);
+  EXPECT_GT(seen.chained, 0);
 }
 
 // The elements' lists of paths, built by several threads (chunks of
